The text parser accepts five spellings of an identifier, but the tests treat them unevenly. The exhaustive byte-by-byte run covers only the plain and the dashed spelling. The run over mutated inputs accepts any known message for any failure, and any success whose canonical text parses back. A parser that ignored a wrong closing brace could therefore pass that run. Please hold the braced and URN spellings to the same standard as the other two, and have mutated inputs checked against the outcome that the format rules demand. Parser behaviour stays as it is.

The parser reads texts of 32, 36, 38, 41 and 45 bytes: plain digits, dashed digits, dashed digits in braces, and the "urn:uuid:" prefix before either kind of digits. The strictest check is `EveryByteInEveryPlace`, and it builds its `forms` from `kDNS` and `EncodeToHex()` only. The braces and the URN prefix never go through it, although they are the places where a parser has extra rules to get wrong.

The second weak spot is `MutatedInputsParseOrFailCleanly`. For a failure it asks only that the text starts with one of four prefixes, whichever they are. For a success it asks only that the canonical text parses back to the same identifier. Neither check looks at what the input was, so a wrong verdict passes as long as it is a tidy one.

Take the input "{6ba7b810-9dad-11d1-80b4-00c04fd430c8]", with a square bracket at the end. If the parser ignored the last byte, the present mutation run would count the input as parsed, format it, parse it again and be satisfied. If the parser complained about the length instead, that would pass too. What the rules ask for is the message "uuid: incorrect UUID format " followed by the whole input, and the new check demands exactly that.

The cure is a small statement of the rules inside the test. `Layout` describes one form by its prefix, its suffix and whether it has dashes, and `kLayouts` lists the five forms. Their lengths all differ, so the length alone decides which form a text has to follow. `Predicted` then works out the outcome in a fixed order: length, frame, dashes, digits.

I considered simply adding the braced and URN texts to `forms` and leaving the mutation run alone. The exhaustive test changes one byte at a time, however, so it says nothing about inputs with two faults, or about texts of one form that reach the length of another by insertion or erasure. The mutation run produces such inputs already. It only lacks something to compare them with.

A model in a test can be wrong in the same way as the code, so it needs its own anchor. `ParseErrors` holds literal inputs and literal messages, and each of its rows is now also given to `Predicted`, whose answer must be the start of the expected message. `ParsesEveryTextForm` in turn checks that each layout, spelled with `NamespaceDNS`, is one of the texts written out there by hand.

One point has to stay open. When several digits are invalid, the model does not say which of them the message names. `Predicted` therefore returns only "invalid byte in hexadecimal text: U+" for a digit fault, and the mutation run compares just the start in that case. That is still stricter than the present check for these inputs. Length and format faults are compared in full. The exhaustive run, with a single fault per input, still names the exact byte.

The order of the checks matters most where two faults meet, so the table gets rows for it. "urn-uuid:6ba7b8109-dad-11d1-80b4-00c04fd430c8" has a bad prefix and a misplaced dash, and the prefix wins, which shows in the colon after "format". "{g6a7b8109-dad-11d1-80b4-00c04fd430c8}" has a bad digit before a misplaced dash, and the dash wins. In `Predicted` a digit fault is only remembered until every dash place has been seen, which gives the same precedence.

Two further rows concern lengths that look plausible. Braces around 32 plain digits make 34 bytes, and a URN prefix before a braced text makes 47. Neither is an accepted length, so both report a length fault. Someone who reads the forms as freely combinable would expect them to parse, which is a good reason to write them down.

In the exhaustive run a position can now belong to the frame as well as to a dash or a digit. Frame and dash places accept only the byte that the form itself has there, so one flag, `fixed`, covers both. A fault in either must leave the identifier zero, because nothing may be decoded before the frame and the dashes are known to be right. That rules out a parser that looks at the closing brace only after decoding.

The index of the decoded byte needs care once a prefix exists. At position 10 of the braced form the prefix takes one place and one dash precedes the digit, so 10 - 1 - 1 gives 8, and half of that is byte 4. Bytes 0 to 3 must then be decoded and the rest must be zero. Without subtracting the prefix, the result for a URN text would be several bytes too high. Frame positions have no such byte, so `pair` is 0 there and is not used.

With 'g' at position 9 of the 45-byte URN form, the first digit is bad. The present run never tries this input. The new one requires a message that starts with "invalid byte in hexadecimal text: U+0067" and sixteen zero bytes.

Accepted inputs deserve a sharper check too. `LowerDigits` takes the digits out of the frame, drops the dashes and lowers the case, and the mutation run compares them with `EncodeToHex()` of the parsed identifier. A parser that read the wrong digits consistently would satisfy the round trip but not this. `FormatsAnyBytes` also reads each random identifier back from all five forms, so that success does not rest on the one value of `NamespaceDNS`.

The mutation run draws its seeds from the layouts, which brings in the 41-byte form and changes the sequence of generated inputs. The fixed start value keeps that sequence repeatable. The thresholds for both outcomes should still be met comfortably, since many of the edits put a digit in a digit's place. The expectations follow from the order of checks that the table already documents; the closing brace on its own is the one place where I infer the message from the general rule for format faults. The parser itself needs no change.

@@ -3,9 +3,11 @@
  * and binary forms and comparing the resulting value or the exact error text. NamespaceDNS and its
  * text kDNS are the known pair that the tables parse to and format from. Text parsing is covered
  * in three ways: tables of chosen inputs, a run over mutated inputs, and a run that puts every
- * byte value in every position. Messages are compared literally, so a change of wording in the
- * parser must be matched here. The tests share only constants, so they can run in any order. The
- * last test covers Dynamic, the value type that the database forms pass through.
+ * byte value in every position of every text form. Predicted states the rules of the text forms a
+ * second time, so that generated inputs have an outcome to be compared with; the tables hold it
+ * to literal messages. Messages are compared literally, so a change of wording in the parser must
+ * be matched here. The tests share only constants and helpers without state, so they can run in
+ * any order. The last test covers Dynamic, the value type that the database forms pass through.
  */
 #include "util/objectid.h"
 
@@ -29,17 +31,105 @@
 
 using test_support::OutcomeText;
 
-// The inputs have 36, 36, 32, 38, 45 and 41 bytes, which covers each accepted length. Upper-case
-// digits are accepted but must come out in lower case, so every form gives the same String().
+// One of the text forms that the parser reads: the frame around the digits, and whether dashes
+// divide the 32 digits.
+struct Layout {
+  std::string_view prefix;
+  bool dashed;
+  std::string_view suffix;
+
+  constexpr std::size_t InnerSize() const { return dashed ? 36 : 32; }
+  constexpr std::size_t Size() const { return prefix.size() + InnerSize() + suffix.size(); }
+};
+
+// Every accepted form, with 32, 36, 38, 41 and 45 bytes. No two have the same length, so the
+// length alone tells which form a text has to follow.
+constexpr Layout kLayouts[] = {
+    {"", false, ""},
+    {"", true, ""},
+    {"{", true, "}"},
+    {"urn:uuid:", false, ""},
+    {"urn:uuid:", true, ""},
+};
+
+// The form of texts with `size` bytes, or nullptr when that length is not accepted.
+const Layout* FindLayout(std::size_t size) {
+  const Layout* found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                     [&](const Layout& l) { return l.Size() == size; });
+  return found == std::end(kLayouts) ? nullptr : found;
+}
+
+// The text of `id` in the given form, with lower-case digits.
+std::string Spell(const Layout& layout, const ObjectID& id) {
+  return std::string(layout.prefix) + (layout.dashed ? id.String() : id.EncodeToHex()) +
+         std::string(layout.suffix);
+}
+
+// The 32 digits of a text that follows the given form, in lower case.
+std::string LowerDigits(const Layout& layout, std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(layout.prefix.size(), layout.InnerSize())) {
+    if (c != '-') digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return digits;
+}
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What OutcomeText gives for a success, and how every message about a digit starts.
+constexpr std::string_view kOk = "<ok>";
+constexpr std::string_view kDigitFault = "invalid byte in hexadecimal text: U+";
+
+// The outcome that the rules of the text forms demand for `text`: kOk, the complete message of a
+// length or format fault, or kDigitFault, which leaves open which byte is named.
+std::string Predicted(std::string_view text) {
+  const std::string whole(text);
+  const Layout* layout = FindLayout(text.size());
+  if (layout == nullptr) return "uuid: incorrect UUID length: " + whole;
+  if (!text.starts_with(layout->prefix) || !text.ends_with(layout->suffix)) {
+    return (layout->prefix == "{" ? "uuid: incorrect UUID format "
+                                  : "uuid: incorrect UUID format: ") +
+           whole;
+  }
+  const std::string_view inner = text.substr(layout->prefix.size(), layout->InnerSize());
+  // A bad digit is only remembered, because a dash fault after it takes precedence.
+  bool digits = true;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (layout->dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (inner[i] != '-') return "uuid: incorrect UUID format " + whole;
+    } else if (!IsHexDigit(inner[i])) {
+      digits = false;
+    }
+  }
+  return std::string(digits ? kOk : kDigitFault);
+}
+
+// The inputs have 36, 32, 38, 45 and 41 bytes, which covers each accepted length, first with
+// lower-case and then with upper-case digits. Upper-case digits are accepted but must come out in
+// lower case, so every form gives the same String().
 TEST(ObjectID, ParsesEveryTextForm) {
   const std::string_view inputs[] = {
       "6ba7b810-9dad-11d1-80b4-00c04fd430c8",
-      "6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
       "6ba7b8109dad11d180b400c04fd430c8",
       "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
       "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
       "urn:uuid:6ba7b8109dad11d180b400c04fd430c8",
+      // The URN prefix stays in lower case: only digits may have either case.
+      "6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
+      "6BA7B8109DAD11D180B400C04FD430C8",
+      "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}",
+      "urn:uuid:6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
+      "urn:uuid:6BA7B8109DAD11D180B400C04FD430C8",
+      // Both cases in one text.
+      "{6ba7B810-9DaD-11d1-80B4-00c04Fd430C8}",
   };
+  // The forms that the other tests spell from kLayouts must be the ones written out above.
+  for (const Layout& layout : kLayouts) {
+    const std::string text = Spell(layout, NamespaceDNS);
+    EXPECT_EQ(std::count(std::begin(inputs), std::end(inputs), text), 1) << text;
+  }
   for (std::string_view in : inputs) {
     Result<ObjectID> id = ObjectIDFromString(in);
     // ASSERT leaves the test on failure, which keeps the dereferences below from touching a result
@@ -82,6 +172,29 @@
        "uuid: incorrect UUID format: URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8"},
       {"urn:uuid-6ba7b8109dad11d180b400c04fd430c8",
        "uuid: incorrect UUID format: urn:uuid-6ba7b8109dad11d180b400c04fd430c8"},
+      // Both braces are checked, each in its own place.
+      {"{6ba7b810-9dad-11d1-80b4-00c04fd430c8]",
+       "uuid: incorrect UUID format {6ba7b810-9dad-11d1-80b4-00c04fd430c8]"},
+      {"}6ba7b810-9dad-11d1-80b4-00c04fd430c8{",
+       "uuid: incorrect UUID format }6ba7b810-9dad-11d1-80b4-00c04fd430c8{"},
+      // Braces take only the dashed digits, and the two frames do not combine: 34 and 47 bytes
+      // are no accepted lengths.
+      {"{6ba7b8109dad11d180b400c04fd430c8}",
+       "uuid: incorrect UUID length: {6ba7b8109dad11d180b400c04fd430c8}"},
+      {"urn:uuid:{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
+       "uuid: incorrect UUID length: urn:uuid:{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"},
+      // Two faults at once: the prefix comes before the dashes, and the dashes before a digit,
+      // even one that stands further to the left.
+      {"urn-uuid:6ba7b8109-dad-11d1-80b4-00c04fd430c8",
+       "uuid: incorrect UUID format: urn-uuid:6ba7b8109-dad-11d1-80b4-00c04fd430c8"},
+      {"{g6a7b8109-dad-11d1-80b4-00c04fd430c8}",
+       "uuid: incorrect UUID format {g6a7b8109-dad-11d1-80b4-00c04fd430c8}"},
+      // Inside a frame, too, a bad digit is named alone, without the input.
+      {"{6ba7b810-9dad-11d1-80b4-00c04fd430 8}", "invalid byte in hexadecimal text: U+0020 ' '"},
+      {"urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430cg",
+       "invalid byte in hexadecimal text: U+0067 'g'"},
+      {"urn:uuid:6ba7b8109dad11d180b400c04fd430'8",
+       "invalid byte in hexadecimal text: U+0027 '''"},
       // Hexadecimal faults name the byte, and show it when printable.
       {"6ba7b810-9dad-11d1-80b4-00c04fd430cg", "invalid byte in hexadecimal text: U+0067 'g'"},
       {"g6a7b810-9dad-11d1-80b4-00c04fd430c8", "invalid byte in hexadecimal text: U+0067 'g'"},
@@ -109,21 +222,21 @@
     Result<ObjectID> r = ObjectIDFromString(c.in);
     ASSERT_FALSE(r) << c.in;
     EXPECT_EQ(r.error().Text(), c.want);
-  }
-}
-
-// Mutated inputs of every length: each either parses to an identifier whose
-// canonical text parses back to it, or fails with one of the known messages.
+    // Holds the model used for generated inputs to the literal messages. It gives only the start
+    // of a message about a digit.
+    EXPECT_TRUE(c.want.starts_with(Predicted(c.in))) << Predicted(c.in);
+  }
+}
+
+// Mutated inputs of every length: each has the outcome that Predicted works
+// out for it, and one that parses gives the identifier its digits spell,
+// whose canonical text parses back to it.
 TEST(ObjectID, MutatedInputsParseOrFailCleanly) {
-  // The seeds have 36, 38, 45 and 32 bytes. One to three edits move the length by at most three,
-  // so inputs land both on accepted lengths and next to them.
-  const std::string seeds[] = {std::string(kDNS), "{" + std::string(kDNS) + "}",
-                               "urn:uuid:" + std::string(kDNS), NamespaceDNS.EncodeToHex()};
-  // Both "format" prefixes are needed: the one that continues with a space does not match a
-  // message that continues with a colon.
-  const std::string_view prefixes[] = {
-      "uuid: incorrect UUID length: ", "uuid: incorrect UUID format ",
-      "uuid: incorrect UUID format: ", "invalid byte in hexadecimal text: U+"};
+  // One seed of each form, with 32, 36, 38, 41 and 45 bytes. One to three edits move the length by
+  // at most three, so inputs land both on accepted lengths and next to them, and a text of one
+  // form can reach the length of another.
+  std::vector<std::string> seeds;
+  for (const Layout& layout : kLayouts) seeds.push_back(Spell(layout, NamespaceDNS));
   // A fixed start value makes each run produce the same inputs, so a failure can be reproduced.
   // The arithmetic wraps modulo 2^32, which is well defined for unsigned integers.
   std::uint32_t state = 12345;
@@ -157,9 +270,13 @@
           break;
       }
     }
+    const std::string want = Predicted(s);
     Result<ObjectID> id = ObjectIDFromString(s);
+    ASSERT_EQ(id.has_value(), want == kOk) << s << ": " << want;
     if (id) {
       ++parsed;
+      // Predicted accepts no text without a form, so the pointer is valid here.
+      EXPECT_EQ(id->EncodeToHex(), LowerDigits(*FindLayout(s.size()), s)) << s;
       // The mutated text itself may be upper case, braced or without dashes, so the round trip
       // starts from the canonical text and compares identifiers, not strings.
       Result<ObjectID> again = ObjectIDFromString(id->String());
@@ -168,9 +285,12 @@
     } else {
       ++failed;
       const std::string& text = id.error().Text();
-      EXPECT_TRUE(std::any_of(std::begin(prefixes), std::end(prefixes), [&](std::string_view p) {
-        return text.starts_with(p);
-      })) << text;
+      if (want == kDigitFault) {
+        // Several digits can be bad at once, and which of them is named is not fixed here.
+        EXPECT_TRUE(text.starts_with(want)) << text;
+      } else {
+        EXPECT_EQ(text, want);
+      }
     }
   }
   // Both outcomes must have been exercised for the check to mean anything.
@@ -186,21 +306,26 @@
          hex.substr(16, 4) + "-" + hex.substr(20);
 }
 
-// Every byte value in every place of the dashed and the plain forms: a digit
-// of either case decodes to its value, a dash out of place is a format
-// error, anything else names the byte, and the pairs before the fault are
-// already decoded (those after it untouched).
+// Every byte value in every place of every form: a digit of either case
+// decodes to its value, a fault in the frame or a dash out of place is a
+// format error, anything else names the byte, and the pairs before the fault
+// are already decoded (those after it untouched).
 TEST(ObjectID, EveryByteInEveryPlace) {
   const ObjectID::ByteArray want = NamespaceDNS.Bytes();
-  const std::string forms[] = {std::string(kDNS), NamespaceDNS.EncodeToHex()};
-  for (const std::string& form : forms) {
-    const bool dashed = form.size() == 36;
+  for (const Layout& layout : kLayouts) {
+    const std::string form = Spell(layout, NamespaceDNS);
+    ASSERT_EQ(form.size(), layout.Size());
+    // Where the digits start, after the prefix.
+    const std::size_t first = layout.prefix.size();
     for (std::size_t pos = 0; pos < form.size(); ++pos) {
+      const bool frame = pos < first || pos >= first + layout.InnerSize();
       // Looks at the unmodified form, so it tells what the position should hold, whatever byte is
       // put there.
-      const bool dash = dashed && form[pos] == '-';
-      // The byte the digit at `pos` belongs to.
-      const std::size_t pair = (pos - std::count(form.begin(), form.begin() + pos, '-')) / 2;
+      const bool fixed = frame || form[pos] == '-';
+      // The byte the digit at `pos` belongs to. A place in the frame belongs to none.
+      const std::size_t pair =
+          frame ? 0
+                : (pos - first - std::count(form.begin() + first, form.begin() + pos, '-')) / 2;
       for (int b = 0; b < 256; ++b) {
         std::string in = form;
         in[pos] = static_cast<char>(b);
@@ -208,22 +333,20 @@
         // recognised as 0 below.
         ObjectID id;
         const Status st = id.UnmarshalText(in);
-        const bool hex = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
-        // The accepted byte depends on the position: exactly '-' in a dash's place, a hexadecimal
-        // digit elsewhere. A dash in a digit's place is therefore expected to fail as an invalid
-        // byte, not as a format error.
-        if (dash ? b == '-' : hex) {
+        // The accepted byte depends on the position: exactly the form's own byte in the frame and
+        // in a dash's place, a hexadecimal digit elsewhere. A dash in a digit's place is therefore
+        // expected to fail as an invalid byte, not as a format error.
+        if (fixed ? in == form : IsHexDigit(in[pos])) {
           ASSERT_TRUE(st) << in;
-          std::string lower = in;
-          for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          ASSERT_EQ(id.String(), dashed ? lower : Dashed(lower));
+          ASSERT_EQ(id.String(), Dashed(LowerDigits(layout, in)));
           continue;
         }
         ASSERT_FALSE(st) << in;
-        if (dash) {
-          ASSERT_EQ(st.error().Text(), "uuid: incorrect UUID format " + in);
-          // No byte may be decoded before all dashes are checked: even a fault at the last dash,
-          // position 23, leaves the identifier zero.
+        if (fixed) {
+          // The complete message, which for a fault in the URN prefix has the colon.
+          ASSERT_EQ(st.error().Text(), Predicted(in));
+          // No byte may be decoded before the frame and all dashes are checked: even a fault at
+          // the last dash or at the closing brace leaves the identifier zero.
           ASSERT_FALSE(id.IsSet());
           continue;
         }
@@ -260,6 +383,14 @@
     for (std::uint8_t b : bytes) hex += fmt::format("{:02x}", b);
     ASSERT_EQ(id.EncodeToHex(), hex);
     ASSERT_EQ(id.String(), Dashed(hex));
+    // Both spellings of the digits are known to be right here, so each form built from them has to
+    // be read back as the same identifier.
+    for (const Layout& layout : kLayouts) {
+      const std::string text = Spell(layout, id);
+      const Result<ObjectID> read = ObjectIDFromString(text);
+      ASSERT_TRUE(read) << text;
+      ASSERT_EQ(*read, id) << text;
+    }
   }
 }
 
